The size text of a download row can state things the byte counts do not support. A download with no report yet reads "0% • 0 B / 1 B", and so does a saved file. 996 of 1000 bytes reads "100%", even if the download has failed there. 300 bytes of an announced 200 reads as 100% of a smaller total.

Before the first report, and once the announced length is exceeded, the text should give just the received size. Saved rows should have an empty text, and 100% should appear only when the whole announced length has arrived. Received, total and progress values must stay as they are.

The size text is built from two numbers, received and total, and the present code trusts both of them completely. If the total is zero or less, downloadSizeText returns the received size alone. For any other pair it writes a percentage, the received size and the total. That is right for an ordinary download in the middle of its run, but there are four situations in which the resulting sentence is untrue.

The first is a download that has no report yet. The entity starts with received 0 and total 1, and that 1 is only a placeholder until the first report arrives. The SizeTextRole case passes it on like a real length, so the row reads "0% • 0 B / 1 B". Nobody has announced a file of one byte. A download that fails before any report, for example because no server was chosen, keeps the same counts and the same text.

The second is a saved file. DownloadedFileEntity has no counts at all, so countsOf falls through to the defaults of Counts. Its comment explains why: the progress of a saved entry should be 0 and not -1. The side effect is that a completely saved file also has the size text "0% • 0 B / 1 B". A view probably hides that text for finished rows, but the model should not depend on it.

The third is the rounding near the end. The percentage goes through QString::number with no decimals, so everything above 99.5 becomes 100. The existing comment admits this for 996 of 1000. For a running download that is a small lie which soon corrects itself. A failed entry keeps the counts it had reached, though, so a connection that breaks at 996 of 1000 leaves a failed row that claims 100%.

The fourth is a server that sends more than it announced. With 300 received and a total of 200, the clamp holds the percentage at 100 and the text becomes "100% • 300 B / 200 B". The two sizes contradict each other, and the percentage is measured against a length that has already been proved wrong.

For the overrun I use the answer that the function already has for an unknown total, which is the received size alone. Once more bytes have arrived than were announced, the real length is unknown in just the same sense. So the early return in downloadSizeText also applies when received is greater than total, and 300 of 200 gives "300 B". Equality must not take that path: 200 of 200 is a complete transfer and still reads "100% • 200 B / 200 B".

For the rounding I considered truncating every percentage, but that would change texts that are fine today: 427 of 1000 reads 43% now and would drop to 42%. Lowering the upper bound of the clamp is narrower. While received is less than total the bound is 99, otherwise it is 100. Under the present lines 996 of 1000 gives "100% • 996 B / 1 KB", and under the new ones it gives "99% • 996 B / 1 KB". A value such as 42.7 is not near the bound and still rounds to 43.

The placeholder needs more care about where it is recognised. If countsOf replaced it with a total of 0, the text would come out right, but TotalRole would change from 1 to 0 and ProgressRole from 0 to -1. By the model's own convention -1 means an indeterminate ring, so every new download would look different. I therefore leave countsOf alone and let only the size text treat an unreported total as unknown. Counts can answer that question itself with a small isReported member.

I also do not want that check inside downloadSizeText. The function is declared in the header, and a caller that passes 0 and 1 directly may mean a real file of one byte. The row knows that its counts come from an entity whose default total is 1, so the decision belongs in a helper next to countsOf. It hands over 0 as the total when nothing is reported, and the existing branch for an unknown total does the rest.

One ambiguity remains at the row level: a file that really is one byte long, before its byte has arrived, has the same counts as the placeholder. It will read "0 B" instead of "0% • 0 B / 1 B". That is still true, just less detailed, and as soon as the byte arrives the counts are 1 of 1 and the text is "100% • 1 B / 1 B". Telling the two apart would need a new field in the entity, which is not worth it for this case.

For a saved entry the helper returns an empty string before it looks at any counts. PathRole already gives an empty string when there is no path to show, so this fits the model's habits. The counts of a saved entry stay 0 of 1 for the numeric roles, and its progress stays 0. The progress for an overrun also stays at 1. I extend the comment there, because the ring and the text now treat that case differently on purpose: a full ring does no harm, while a written total below the received size is a contradiction.

Change signals need no extra work. The comparison in follow() and data() both go through roleOf, so SizeTextRole is announced whenever the text differs. When the first report changes 0 of 1 into 0 of 200, the text goes from "0 B" to "0% • 0 B / 200 B", and a view is told. When the download is saved, the text becomes empty, and that is announced in the same way. The helper reads t() at the moment of the call, as the present case does, so a change of language works as before.

A test should pin down downloadSizeText for 996 of 1000, 1000 of 1000, 300 of 200 and a total of 0, and also a middle value such as 427 of 1000 to show that ordinary rounding is untouched. At the model level it should check a fresh download, a download failed without a report and a saved entry, and assert for each that received, total and progress keep the values 0, 1 and 0. What I still have to check is whether any view reserves space for the size text of a finished row, because it now gets an empty string there.

@@ -3,6 +3,10 @@
  * held and signals a reset, changed roles or appended rows. Both data() and that comparison go
  * through roleOf(), so a role is announced when the value a view would read differs. The size text
  * also depends on the language, so the constructor announces that role when the locale changes.
+ *
+ * The size text claims only what the counts support: it names a total and a percentage once the
+ * server has reported a length and as long as the received bytes have not outgrown it. The
+ * numeric roles give the counts as the entry holds them.
  */
 #include "features/download_files/download_files_model.h"
 
@@ -19,9 +23,19 @@
 constexpr int kFirstRole = DownloadFilesModel::HrefRole;
 constexpr int kLastRole = DownloadFilesModel::SizeTextRole;
 
+// The highest percentage the size text shows while bytes are missing; 100 is kept for a download
+// that has all of them.
+constexpr double kMaxIncompletePercent = 99.0;
+
 struct Counts {
     qint64 received = 0;
+    // 1 holds the place until the first report; it is then no length the server announced.
     qint64 total = 1;
+
+    // Whether the counts come from a report and not from the defaults. A file of one byte that
+    // has not arrived yet looks the same as no report and is taken for it; with its byte there
+    // it counts as reported.
+    bool isReported() const { return received > 0 || total != 1; }
 };
 
 Counts countsOf(const DownloadFileEntity& entry) {
@@ -30,8 +44,21 @@
     if (const auto* failed = std::get_if<FailedFileEntity>(&entry))
         return {failed->received, failed->total};
     // A saved entry gets the defaults, 0 of 1, so its progress is 0 and not the -1 of an unknown
-    // total.
+    // total. They say nothing about the file's size, so sizeTextOf() does not use them.
     return {};
+}
+
+// The value of SizeTextRole.
+QString sizeTextOf(const DownloadFileEntity& entry) {
+    // A saved entry keeps no counts, so there is nothing to tell: the defaults would read
+    // "0% \u2022 0 B / 1 B" for a complete file.
+    if (std::holds_alternative<DownloadedFileEntity>(entry)) return {};
+    const Counts counts = countsOf(entry);
+    // Before the first report the total is passed as unknown, which leaves the received size
+    // alone. This is decided here and not in countsOf(), because there it would also turn the
+    // progress of every new download from 0 into -1.
+    const qint64 knownTotal = counts.isReported() ? counts.total : 0;
+    return downloadSizeText(t(), counts.received, knownTotal);
 }
 
 QVariant roleOf(const DownloadFileEntity& entry, int role) {
@@ -60,13 +87,12 @@
         case DownloadFilesModel::ProgressRole: {
             const Counts counts = countsOf(entry);
             if (counts.total <= 0) return -1.0;
-            // More bytes than announced stay at 1: 300 of 200 would otherwise give 1.5.
+            // More bytes than announced stay at 1: 300 of 200 would otherwise give 1.5. Only the
+            // size text drops the outgrown total; the ring just stays full.
             return std::clamp(double(counts.received) / double(counts.total), 0.0, 1.0);
         }
-        case DownloadFilesModel::SizeTextRole: {
-            const Counts counts = countsOf(entry);
-            return downloadSizeText(t(), counts.received, counts.total);
-        }
+        case DownloadFilesModel::SizeTextRole:
+            return sizeTextOf(entry);
         default:
             return {};
     }
@@ -75,10 +101,15 @@
 
 QString downloadSizeText(const Translations& texts, qint64 received, qint64 total) {
     const QString got = formatFileSize(texts, std::max<qint64>(received, 0));
-    if (total <= 0) return got;
-    const double percent = std::clamp(double(received) / double(total) * 100, 0.0, 100.0);
-    // Rounded to a whole number, so 996 of 1000 already reads "100%" while the download is still
-    // under way.
+    // More bytes than announced prove the announced length wrong, so the real one is as unknown
+    // as with no length at all: 300 of 200 reads "300 B". Equal counts are a complete download
+    // and go on.
+    if (total <= 0 || received > total) return got;
+    // The percentage is rounded to a whole number below. Without the lower bound for missing
+    // bytes, 996 of 1000 would read "100%", and a download that failed there would keep saying
+    // so.
+    const double highest = received < total ? kMaxIncompletePercent : 100.0;
+    const double percent = std::clamp(double(received) / double(total) * 100, 0.0, highest);
     return QString::number(percent, 'f', 0) + QStringLiteral("% \u2022 ") + got +
            QStringLiteral(" / ") + formatFileSize(texts, total);
 }
